In the deadline test for stalling servers, the cases that stall while connecting are pairs, so the checks refer to each case's label and peer behaviour only as `first` and `second`. The silent case also carries a statement whose sole job is to quiet a warning. Make these cases and their checks readable by meaning, with the same stalls, time bounds and failure labels.

The `connecting` table is a vector of `std::pair<const char*, ScriptedPeer::Script>`, and the loop over it uses `c.second` to build the peer and `c.first` to label the checks. Neither name says anything about the case. To understand `ScriptedPeer peer(c.second)` or `EXPECT_LT(ms, 3000) << c.first`, a reader has to go back to the vector's type and remember which half is the label. The loop does this in six checks and one constructor call, so the cost is paid on almost every line of it.

The "silent greeting" entry has a smaller problem of the same sort. Its lambda names the parameter `fd`, never sends on it, and then ends with `(void)fd;` to avoid an unused-parameter warning. In a case whose whole point is that the server says nothing, that trailing statement looks as if something were being done with the socket. The second parameter of the same lambda is already unnamed, and leaving the first one unnamed too states directly that the script does not touch the connection.

I want a small local struct, `Stall`, with the members `what` and `script`. Structured bindings in the loop would name the two halves there, but the table itself would still be declared as an anonymous pair and the names would depend on getting the order right in a different place. A struct puts the names at the declaration, and because it is an aggregate, the existing brace entries for the trickled greeting and the trickled HELO reply initialise it exactly as they stand. It belongs inside the test, since these cases serve only this loop.

Take the silent case as an example. At present `c.first` is "silent greeting" and `c.second` is a script that sleeps four seconds; afterwards `s.what` is the same text and `s.script` sleeps the same four seconds. If the connect attempt took 3200 ms, `EXPECT_LT(ms, 3000)` would fail with the label "silent greeting" both before and after. An attempt of 1000 ms satisfies both the 900 ms and the 3000 ms bound either way. For "greeting trickled", the peer still drips "220 ola " through the same `drip` lambda, which the entry captures by reference as it does today.

What has to survive is the set of checks itself: the refused connect, the two time bounds, `TimedOut()`, the closed connection, and the absence of a "QUIT" among the lines the peer recorded. The last one keeps its longer message, with the case label in front. The four-second sleep also should stay longer than the 3000 ms bound, so that the script itself says nothing for the whole time the checks allow, and I put a short comment beside it. No new test is needed, as these three cases already exercise the table and the loop from end to end.

@@ -377,8 +377,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   };
-  const std::vector<std::pair<const char*, ScriptedPeer::Script>> connecting = {
-      {"silent greeting", [](int fd, ScriptedPeer&) { std::this_thread::sleep_for(std::chrono::seconds(4)); (void)fd; }},
+  // A server that stalls while the client connects: the case's label and what the peer does.
+  struct Stall {
+    const char* what;
+    ScriptedPeer::Script script;
+  };
+  const std::vector<Stall> connecting = {
+      {"silent greeting",
+       [](int, ScriptedPeer&) {
+         // Says nothing for longer than the upper bound checked below.
+         std::this_thread::sleep_for(std::chrono::seconds(4));
+       }},
       {"greeting trickled", [&](int fd, ScriptedPeer&) { drip(fd, "220 ola "); }},
       {"HELO reply trickled",
        [&](int fd, ScriptedPeer& p) {
@@ -387,23 +396,23 @@
          drip(fd, "250 ok ");
        }},
   };
-  for (const auto& c : connecting) {
-    ScriptedPeer peer(c.second);
+  for (const Stall& s : connecting) {
+    ScriptedPeer peer(s.script);
     CTRplClient client;
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.Connect(peer.Address().c_str())) << c.first;
+    EXPECT_FALSE(client.Connect(peer.Address().c_str())) << s.what;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     // Between 900 and 3000 ms: the client waited for its deadline but was not held by the trickle
     // or the silence.
-    EXPECT_GE(ms, 900) << c.first;
-    EXPECT_LT(ms, 3000) << c.first;
-    EXPECT_TRUE(client.TimedOut()) << c.first;
-    EXPECT_FALSE(client.IsConnected()) << c.first;
+    EXPECT_GE(ms, 900) << s.what;
+    EXPECT_LT(ms, 3000) << s.what;
+    EXPECT_TRUE(client.TimedOut()) << s.what;
+    EXPECT_FALSE(client.IsConnected()) << s.what;
     client.Close();
     peer.Join();
     // After a timeout the client drops the link without sending QUIT.
     for (const std::string& l : peer.lines)
-      EXPECT_NE(l, "QUIT") << c.first << ": a stalled server is not asked to quit";
+      EXPECT_NE(l, "QUIT") << s.what << ": a stalled server is not asked to quit";
   }
 
   // Once connected: a command's reply, a frame coming in, the reply after a
